When a contact's cell is edited in place, ContactsVTCreateEditor and ContactsVTNewData each work out from the field id and the field type what kind of value the cell takes. Only a comment asks for the two test chains to stay in the same order. If one of them drifts, a reported value is read as the wrong thing, for instance plain text taken as HTML. The lookup of a field's list of values is also written out three times, the third time in ContactsVTClick. Please have each of these decisions made in one place, with editing and clicking behaving exactly as they do now.

ContactsVTCreateEditor chooses an editor with a chain of tests: idField equal to 0 first, then Kind equal to ftDate, then ftComboBox, then ftText or ftInternet, and a plain TVTTextEdit for the rest. ContactsVTNewData runs the same chain over the same two values to decide how to read Data. The second chain is only right if it matches the first, because the QVariant does not say which editor produced it.

Today the only thing that holds the two together is the comment in ContactsVTNewData saying that the tests must follow the same order. Suppose somebody drops ftInternet from the chain in ContactsVTCreateEditor and forgets the other function. The cell then gets a TVTTextEdit filled from GetFieldByID, which is plain text, while the result still goes through SetFieldByIDHTML. A value that contains an angle bracket would be taken as markup, and the compiler would have nothing to say about it.

The second repetition is smaller but of the same sort. Both combo box branches look up the TContactField by id and take GetValues().Lines(), or an empty QStringList when the field is not found. ContactsVTClick does the same for the yes and no texts. For the combo box the two copies have to agree, since the editor reports an index into the list that was built when it was created, and ContactsVTNewData resolves that index against a list it builds again.

I want the classification to be a value with a name. An enum class TCellInput in the anonymous namespace lists the five cases: FullName, Date, Choice, TagText and PlainText. A free function CellInput maps the field id and the type to one of them. Both member functions ask CellInput once and then compare against the enumerators. The order of the tests matters only inside CellInput, where 0 is checked before the type, so the order of the branches in the two callers no longer carries meaning.

I considered merging the two functions further, for example with a table that pairs an editor factory with a setter for each case. That would tie together code that has little in common beyond the classification: one side needs Report, AddNew and the capitalisation rule, while the other needs Data, the contact and the field id. A new member function on TContactsForm would also do, but it would need a declaration in the header, and nothing in the classification depends on the form's state. The card mode test, which does depend on it, stays at the two calls, where ftText is still passed in place of the column's type.

For the value list, a small function ValueLines takes the field pointer, which may be null, and returns the lines. It receives the pointer rather than the id because Contacts() belongs to the form. Each of the three callers therefore still writes Contacts().GetFields().FindField(idField), but the handling of a missing field exists once.

Take a combo box field whose values are Home, Work and Other, with Work stored. At present the editor starts at index 1, and a reported 2 stores Other, while a reported -1 fails the Chosen >= 0 test and stores an empty string. With the new code CellInput gives Choice for ftComboBox in both functions, ValueLines gives the same three lines, and the results are again 1, Other and the empty string.

Now take the cell whose idField is 0 while its type is ftText. The present chains stop at the first test, so the editor is filled from GetShortText and the result goes to SetFullName. CellInput also returns FullName before it looks at Kind, so the same two calls are made. If the type were tested first, this cell would fall into TagText and write to field 0, which is why the check on the id has to lead and why I put a comment on it.

The remaining edge cases keep their outcome. A type that none of the tests names reaches the default and becomes PlainText, just as it reaches the final else today. A field that is not found gives an empty list, so a combo box has no choices, and in ContactsVTClick both Yes and No come out empty through value(). The comment in ContactsVTNewData about the matching order stops being true, so it has to be rewritten. What it says about the contents of Data is still worth keeping, and I describe the same thing beside the enumerators.

No signature changes, so the callers of the form, including the tests that open cells through EditAddNewRow and query ContactsVTEditing, need nothing new. A test worth having makes a round trip for each kind of cell: open the editor, change the value, end the edit and compare the stored field. The most telling cases are a text value containing an angle bracket, a combo box choice at the last index, and a full name of two words, because each of them comes out wrong as soon as the editor and the reading of its value disagree.

@@ -57,6 +57,38 @@
 bool KindEditable(int Kind)
 {
   return Kind != ftYesNo && Kind != ftCheckBox && Kind != ftCheckList;
+}
+
+// What a cell's editor takes and reports. ContactsVTCreateEditor picks the editor by it, and
+// ContactsVTNewData reads the reported value by it.
+enum class TCellInput
+{
+  FullName,  // a string, split into the first and the last name
+  Date,      // a number
+  Choice,    // an index into the field's list of values
+  TagText,   // a string of HTML
+  PlainText  // a plain string
+};
+
+TCellInput CellInput(int32_t idField, int Kind)
+{
+  // The full name's id of 0 decides before the type, which is that of the column's own field.
+  if (idField == 0)
+    return TCellInput::FullName;
+  switch (Kind)
+  {
+  case ftDate: return TCellInput::Date;
+  case ftComboBox: return TCellInput::Choice;
+  case ftText:
+  case ftInternet: return TCellInput::TagText;
+  default: return TCellInput::PlainText;
+  }
+}
+
+// The lines of a field's list of values; none for a field that was not found (null).
+QStringList ValueLines(const TContactField* Field)
+{
+  return Field ? Field->GetValues().Lines() : QStringList();
 }
 
 // An editor of the tree's cells has the keyboard.
@@ -370,22 +402,21 @@
   };
   std::shared_ptr<TVTCustomEditor> Editor;
   const int32_t idField = ColumnField(AddNew, Column);
-  const int Kind = SplitMode() == ModeCards ? ftText : GetFieldType(Column);
-  if (idField == 0)
+  const TCellInput Input = CellInput(idField, SplitMode() == ModeCards ? ftText : GetFieldType(Column));
+  if (Input == TCellInput::FullName)
     Editor = std::make_shared<TVTTextEdit>(Contact->GetShortText(), Report, true, false, true);
-  else if (Kind == ftDate)
+  else if (Input == TCellInput::Date)
     Editor = std::make_shared<TVTDateTimeEdit>(StrToContactDate(Contact->GetFieldByID(idField)), Report);
-  else if (Kind == ftComboBox)
-  {
-    const TContactField* Field = Contacts().GetFields().FindField(idField);
+  else if (Input == TCellInput::Choice)
+  {
     // A stored value that is no longer among the choices gives index -1, so no entry is chosen. A
     // field that is not found gives an empty list.
-    const QStringList Values = Field ? Field->GetValues().Lines() : QStringList();
+    const QStringList Values = ValueLines(Contacts().GetFields().FindField(idField));
     // Outside the new-contact row a choice is all the edit is for.
     Editor = std::make_shared<TVTComboBoxEdit>(Values.join(u'\n'), Values.indexOf(Contact->GetFieldByID(idField)),
                                                Report, !AddNew, !AddNew);
   }
-  else if (Kind == ftText || Kind == ftInternet)
+  else if (Input == TCellInput::TagText)
   {
     const bool Capitalize = idField == ContactField::FirstName || idField == ContactField::LastName || idField == 21;
     // The text is read as HTML here and written back with SetFieldByIDHTML in ContactsVTNewData.
@@ -432,24 +463,22 @@
   if (!AddNew)
     FAddNewEditColumn = -1;
   const int32_t idField = ColumnField(AddNew, Column);
-  const int Kind = SplitMode() == ModeCards ? ftText : GetFieldType(Column);
-  // These tests must follow the same order as those in ContactsVTCreateEditor, because the editor
-  // chosen there decides what Data holds: a number for a date, an index for a combo box, a string
-  // for the others.
-  if (idField == 0)
+  // The editor that ContactsVTCreateEditor chose decides what Data holds: a number for a date, an
+  // index for a combo box, a string for the others. CellInput gives the same answer to both.
+  const TCellInput Input = CellInput(idField, SplitMode() == ModeCards ? ftText : GetFieldType(Column));
+  if (Input == TCellInput::FullName)
     Contact->SetFullName(Data.toString());
-  else if (Kind == ftDate)
+  else if (Input == TCellInput::Date)
     Contact->SetFieldByID(idField, FormatContactDate(TDateTime(Data.toDouble())));
-  else if (Kind == ftComboBox)
-  {
-    const TContactField* Field = Contacts().GetFields().FindField(idField);
-    const QStringList Values = Field ? Field->GetValues().Lines() : QStringList();
+  else if (Input == TCellInput::Choice)
+  {
+    const QStringList Values = ValueLines(Contacts().GetFields().FindField(idField));
     // The data is a position in the field's list of values. One outside it, such as -1 for no
     // choice, empties the field.
     const int Chosen = Data.toInt();
     Contact->SetFieldByID(idField, Chosen >= 0 && Chosen < Values.size() ? Values[Chosen] : QString());
   }
-  else if (Kind == ftText || Kind == ftInternet)
+  else if (Input == TCellInput::TagText)
     Contact->SetFieldByIDHTML(idField, Data.toString());
   else
     Contact->SetFieldByID(idField, Data.toString());
@@ -538,8 +567,7 @@
       Contact->SetFieldByID(idField, Now.isEmpty() ? GetLangSubStr(CheckedText, 0) : QString());
     else
     {
-      const TContactField* Field = Contacts().GetFields().FindField(idField);
-      const QStringList Texts = Field ? Field->GetValues().Lines() : QStringList();
+      const QStringList Texts = ValueLines(Contacts().GetFields().FindField(idField));
       // The first line of the field's values is the yes text and the second the no text; value()
       // gives an empty string for a missing line. An unset field is not equal to Yes, so clicks
       // take it to Yes, then No, then Yes again.
